The preview's 3D LUT loader accepts a table whose output codes are larger than the bit depth it infers from the inputs. A table with 10-bit inputs and 12-bit outputs therefore loads without complaint and yields colours far above 1. Such a table should be refused, with an error that gives the limit, how many entries exceed it, and the first offending entry. Existing error messages should stay as they are.

`FromConfig` infers one bit depth per table, and it does so from the input columns alone: 10-bit when no input exceeds 1023, otherwise 12-bit. The loop then divides `out_r`, `out_g` and `out_b` by the same `max` and stores the results in `lut.outputs_`. Nothing there compares an output with `max`, so a table that mixes depths passes as long as its grid is complete. The preview then shows a wrong picture instead of saying that the table is inconsistent.

Take a table with 10-bit inputs in which (1023, 1023, 1023) maps to (4095, 4095, 4095). At present that slot stores 4095 / 1023, about 4.003 per channel, and a mid-grey output of 2048 becomes about 2.002. Both are clamped to white if they reach `SetPixel` unchanged, so most of the range probably collapses. With the check, the same table gives an empty result. If 3000 entries are affected, the message says that outputs above 1023 occur in 3000 of 4913 entries, and it shows the first such entry as an input triple and an output triple. An output of exactly 1023 normalises to 1.0 and is still accepted, because the comparison is strictly greater.

I considered raising the inferred depth when an output is too large, or giving the outputs a divisor of their own. The first would rescale the input grid and so move every grid point, and it contradicts the documented rule that the depth comes from the inputs. The second would guess at a mixed format that a single `max_code()` cannot express. Clamping the outputs would keep the wrong picture and hide the cause. Refusal fits how this function already treats a table it cannot trust: it fills `*error` and returns `std::nullopt`.

I run the check after the loop, so a table that has both a repeated grid point and oversized outputs still reports the repeated point, as it does today. The values already stored by then do no harm, because `lut` is local and is dropped on refusal. On success the helper returns an empty string, so `*error` is empty for an accepted table. The new message prints two triples in the same form as the existing grid point message, so I share a small formatting helper between them. The text ending in "appears more than once" stays character for character the same.

The pipeline passes its `problem` string to `FromConfig`, so the new text travels the same way as the other refusals. I still have to check how it reacts to an empty result. Tests should pin down that a 10-bit table with one output of 1024 is refused and that the message names 1023 and that entry. The same table with 1023 there should load, and a 12-bit table should accept 4095 and refuse 4096. One more case should combine a repeated point with an oversized output and expect the repeated-point message.

@@ -62,6 +62,33 @@
     return {below, (x - grid[below]) / (grid[above] - grid[below])};
 }
 
+// Three codes as "(r, g, b)", for messages.
+std::string CodeTriple(uint32_t r, uint32_t g, uint32_t b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Why the outputs do not fit the bit depth inferred from the inputs, or "".
+std::string OversizedOutputs(const GamutConfig &config, uint32_t max_code) {
+    const GamutLutEntry *first = nullptr;
+    int count = 0;
+    for (const GamutLutEntry &entry : config.entries) {
+        if (std::max({entry.out_r, entry.out_g, entry.out_b}) > max_code) {
+            if (first == nullptr) {
+                first = &entry;
+            }
+            ++count;
+        }
+    }
+    if (first == nullptr) {
+        return "";
+    }
+    return "3D LUT has outputs above " + std::to_string(max_code) +
+           ", the largest code at the bit depth of its inputs, in " + std::to_string(count) +
+           " of " + std::to_string(kGamutEntries) + " entries; the first maps " +
+           CodeTriple(first->in_r, first->in_g, first->in_b) + " to " +
+           CodeTriple(first->out_r, first->out_g, first->out_b);
+}
+
 // The grid values of each channel; why the table is not one full grid, or "".
 std::string GridInputs(const GamutConfig &config, std::array<std::vector<uint32_t>, 3> *inputs) {
     if (config.num != kGamutEntries) {
@@ -101,13 +128,16 @@
         const size_t slot = Slot(GridIndex(inputs[0], entry.in_r), GridIndex(inputs[1], entry.in_g),
                                  GridIndex(inputs[2], entry.in_b));
         if (seen[slot]) {
-            *error = "3D LUT grid point (" + std::to_string(entry.in_r) + ", " +
-                     std::to_string(entry.in_g) + ", " + std::to_string(entry.in_b) +
-                     ") appears more than once";
+            *error = "3D LUT grid point " + CodeTriple(entry.in_r, entry.in_g, entry.in_b) +
+                     " appears more than once";
             return std::nullopt;
         }
         seen[slot] = true;
         lut.outputs_[slot] = {entry.out_r / max, entry.out_g / max, entry.out_b / max};
+    }
+    *error = OversizedOutputs(config, lut.max_code_);
+    if (!error->empty()) {
+        return std::nullopt;
     }
     return lut;
 }
